SfcXmlFindNode matches only the direct children of a node, and the attribute helpers work only on the node they are given. Reaching a nested value therefore means a chain of lookups with a release at each level, and a second child of the same name cannot be reached by name.

Let SfcXmlFindNode take a slash-separated path of child names, each with an optional 1-based position, such as `USER[2]/ITEM`. SfcXmlGetNodeAttr and SfcXmlPutNodeAttr should accept such a path before the attribute name. Writing through a path whose elements are missing must fail. Plain names must behave as they do today.

SfcXmlFindNode lists the children of one node, compares each child's name with `name` through CompareNoCase, and hands back the first one that is equal. The string is always taken as one whole name. A caller that wants something two levels down has to call the function, check the result, call it again on the child, and release the intermediate node on every exit.

The attribute helpers have the same limit. SfcXmlGetNodeAttr and SfcXmlPutNodeAttr both ask `node` itself for its attribute map and look up `name` there. An attribute of a nested element needs a lookup first, then the attribute call, then a release.

There is also something that a name cannot express at all today. The loop in SfcXmlFindNode stops as soon as `hr` is no longer S_FALSE, so the first match always wins. For children b, A, a and the name "a", the result is the child at index 1, and no spelling of the name gives the child at index 2.

I want the existing string parameter to carry this, because the three functions already have callers and their signatures can stay. The syntax is safe to add: an XML name contains neither '/' nor '[', so no node name or attribute name can collide with it. A string with a slash passed to SfcXmlFindNode today can only come back as not found. The callers in the program probably all pass plain names, and for those the path has one step without a position, which takes the same route as before.

The parsing goes into a small ReadStep helper that takes one step off the front of the path. It fills in the child's name, the position and a pointer to the remaining steps, which is null after the last one. A position of 0 means that none was given. I use std::from_chars for the number because it takes no leading blanks, reports overflow, and tells me where it stopped. So I can insist that exactly one ']' follows the digits and that the step ends there. It does accept a minus sign, hence the separate check that the position is at least 1.

A malformed step such as "a[", "a[]", "a[0]" or "a[2]x" makes SfcXmlFindNode return S_FALSE with a null child. I considered E_INVALIDARG, but these strings are simply names that match nothing today, and the function's existing answer for that is S_FALSE. Empty steps, as in "a//b" or "/a", need no special code: the step name is empty and equals no child's name, so they also end in S_FALSE.

For the descent I let SfcXmlFindNode call itself with the rest of the path on a matching child. A simple loop that takes the first match at each level would be shorter, but it gives a surprising miss. If a node has two children `a` and only the second contains a `b`, the path "a/b" should find that `b`. With recursion the first `a` leaves `hr` at S_FALSE, the loop goes on, and the second `a` is tried. When the step has a position, only the child at that position among those of the same name qualifies, so "a[1]/b" does report a miss in that tree. The recursion is no deeper than the number of steps in the path.

References need care here. At the last step the reference from get_item passes to the caller, as it does now. At an earlier step the matching item is only a waypoint, so it is released after the nested call, whatever that call returned. The found node has its own reference by then. If the nested call fails because a child list cannot be read, `hr` becomes E_FAIL, the loop ends, and the caller sees that failure.

For attributes, a second helper, FindAttrOwner, splits the path at the last slash. The part before it goes to SfcXmlFindNode, and the part after it is the attribute name. Without a slash it returns `node` itself with an added reference, so both callers can release the owner in the same way. Element steps compare without regard to case, since they go through SfcXmlFindNode, while the attribute name still goes to getNamedItem, which compares exactly. The path settles the element first: if the first USER has no NAME attribute, "USER/NAME" is a missing attribute, and the second USER is not searched.

The two attribute functions should differ when the path leads nowhere. Reading passes on the lookup's result, so a missing element gives S_FALSE, just like a missing attribute, and `value` is already emptied. Writing must not do that, because S_FALSE passes SUCCEEDED and the caller would believe that the value was stored. So SfcXmlPutNodeAttr returns E_FAIL. I do not make it build the missing elements: a mistyped step would then quietly add an element to the document, and a position such as "[3]" has no sensible meaning for creation.

In SfcXmlPutNodeAttr, the new attribute also has to be created through the owner instead of `node`. SfcXmlCreateNode works through the owner document of the node it receives, and a document node has none. If a caller passes the document with "LOG/VER", creating through `node` would fail although the element was found. The owner can be released right after that step, because from there on only the attribute and the attribute map are used.

Take the default log template, whose root LOG has VER 1.0, and call SfcXmlGetNodeAttr with the document and "LOG/VER". Today the document answers get_attributes with S_FALSE and a null map, so the result is E_FAIL and an empty value. With the path, the owner is LOG, the attribute name is "VER", and the result is S_OK with "1.0". For children b, A, a, the name "a[2]" gives S_FALSE today because no child has that name. With positions, A is the first match and a is the second, so the child at index 2 comes back with S_OK. The plain "a" still gives index 1.

One result shifts slightly for odd input. An attribute name with a slash on a node that has no attributes gives E_FAIL today, because the map is asked for first. With the path, the elements are looked for first, so the read gives S_FALSE when they are missing. That matches how a missing path reads on an element, and a plain attribute name on such a node still ends in E_FAIL.

Tests should pin a two-step path, a position that exists and one past the last match, and the tree where only the second `a` contains `b`. They should also cover malformed steps, which give S_FALSE and null. For attributes, I would read and write through a path from the document, including an attribute that does not exist yet, and check that writing through a missing element returns E_FAIL and leaves the markup as it was. A plain name that matches several children should still give the first one.

@@ -1,6 +1,17 @@
 // The node helpers of sfcxml.h: names, attributes, texts, markup, finding
 // children and creating nodes.
+//
+// The name given to SfcXmlFindNode may be a path: child names joined by '/',
+// each with an optional "[n]" for the nth child of that name, counted from 1.
+// SfcXmlGetNodeAttr and SfcXmlPutNodeAttr take such a path before the
+// attribute's name, as in "USER[2]/NAME". An XML name holds neither '/' nor
+// '[', so a plain name keeps its meaning.
 #include "classlib/services/sfcxml.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +30,48 @@
     v.vt = VT_BSTR;
     v.bstrVal = text;
     return v;
+}
+
+// One step of a path: the child's name, which of the children with that name
+// is meant, and the steps that follow.
+struct PathStep {
+    CString name;
+    LONG position = 0;           // counted from 1; 0: none given, any of them
+    const char* rest = nullptr;  // null after the last step
+};
+
+// Takes the first step off path. False for a malformed position, which no
+// child can match.
+bool ReadStep(const char* path, PathStep* step)
+{
+    const char* slash = std::strchr(path, '/');
+    const char* end = slash ? slash : path + std::strlen(path);
+    const char* open = std::find(path, end, '[');
+    step->name = CString(path, static_cast<int>(open - path));
+    step->position = 0;
+    step->rest = slash ? slash + 1 : nullptr;
+    if (open == end)
+        return true;
+    // The number must be followed by one ']' that ends the step. from_chars takes a minus sign, so
+    // the range is checked as well.
+    const auto [last, error] = std::from_chars(open + 1, end, step->position);
+    return error == std::errc() && last + 1 == end && *last == ']' && step->position >= 1;
+}
+
+// The node whose attribute path names, with a reference, and in *attr the
+// attribute's own name (a part of path). Without a '/' that is node itself;
+// otherwise the result is that of finding the steps before the last '/'.
+HRESULT FindAttrOwner(IXMLDOMNode* node, const char* path, IXMLDOMNode** owner, const char** attr)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) {
+        node->AddRef();
+        *owner = node;
+        *attr = path;
+        return S_OK;
+    }
+    *attr = slash + 1;
+    return SfcXmlFindNode(node, CString(path, static_cast<int>(slash - path)), owner);
 }
 
 // Reads a BSTR property of node into *out (emptied first).
@@ -60,12 +113,20 @@
     if (!node || !name || !value)
         return E_INVALIDARG;
     value->Empty();
+    IXMLDOMNode* owner = nullptr;
+    const char* attr = nullptr;
+    // A missing element on the path reads like a missing attribute: S_FALSE.
+    const HRESULT found = FindAttrOwner(node, name, &owner, &attr);
+    if (found != S_OK)
+        return found;
     IXMLDOMNamedNodeMap* attributes = nullptr;
     // A node that cannot carry attributes, such as a text node, answers S_FALSE with a null map.
     // That would pass SUCCEEDED, hence the comparison with S_OK.
-    if (node->get_attributes(&attributes) != S_OK || !attributes)
-        return E_FAIL;
-    BSTR key = AsciiToBSTR(name);
+    const HRESULT listed = owner->get_attributes(&attributes);
+    owner->Release();
+    if (listed != S_OK || !attributes)
+        return E_FAIL;
+    BSTR key = AsciiToBSTR(attr);
     IXMLDOMNode* attribute = nullptr;
     HRESULT hr = attributes->getNamedItem(key, &attribute);
     SysFreeString(key);
@@ -91,22 +152,32 @@
 {
     if (!node || !name || !value)
         return E_INVALIDARG;
+    IXMLDOMNode* owner = nullptr;
+    const char* attr = nullptr;
+    // Elements on the path are not created. S_FALSE would pass SUCCEEDED as if the value had been
+    // written, so a missing element is a failure here.
+    if (FindAttrOwner(node, name, &owner, &attr) != S_OK)
+        return E_FAIL;
     IXMLDOMNamedNodeMap* attributes = nullptr;
-    if (node->get_attributes(&attributes) != S_OK || !attributes)
-        return E_FAIL;
+    if (owner->get_attributes(&attributes) != S_OK || !attributes) {
+        owner->Release();
+        return E_FAIL;
+    }
     IXMLDOMNode* attribute = nullptr;
-    BSTR key = AsciiToBSTR(name);
+    BSTR key = AsciiToBSTR(attr);
     // The pointer, not the result, tells whether the attribute exists.
     attributes->getNamedItem(key, &attribute);
     SysFreeString(key);
     bool created = false;
     HRESULT hr = S_OK;
     if (!attribute) {
-        hr = SfcXmlCreateNode(node, name, NODE_ATTRIBUTE, &attribute, nullptr, 0);
-        // A new attribute belongs to the document but not yet to the node, so it still has to be
+        // Made through the owner: node may be the document, which has no owner document.
+        hr = SfcXmlCreateNode(owner, attr, NODE_ATTRIBUTE, &attribute, nullptr, 0);
+        // A new attribute belongs to the document but not yet to the owner, so it still has to be
         // attached; an existing one is changed in place.
         created = SUCCEEDED(hr) && attribute;
     }
+    owner->Release();
     if (attribute) {
         VARIANT text = BstrVariant(AsciiToBSTR(value));
         hr = attribute->put_nodeValue(text);
@@ -128,25 +199,37 @@
     *child = nullptr;
     if (!node || !name)
         return E_INVALIDARG;
+    PathStep step;
+    if (!ReadStep(name, &step))
+        return S_FALSE;
     IXMLDOMNodeList* children = nullptr;
     if (FAILED(node->get_childNodes(&children)) || !children)
         return E_FAIL;
     LONG count = 0;
     children->get_length(&count);
     HRESULT hr = S_FALSE;
-    // The loop stops once hr is S_OK, so the first match wins: for children b, A, a and the name
-    // "a", the child at index 1 is returned.
+    LONG seen = 0;  // children of the step's name so far, counted when it has a position
+    // The loop stops once hr is not S_FALSE, so the first match wins: for children b, A, a the
+    // name "a" gives the child at index 1 and "a[2]" the child at index 2.
     for (LONG i = 0; i < count && hr == S_FALSE; ++i) {
         IXMLDOMNode* item = nullptr;
         if (children->get_item(i, &item) != S_OK)
             continue;
         CString itemName;
-        if (SUCCEEDED(SfcXmlGetNodeName(item, &itemName)) && itemName.CompareNoCase(name) == 0) {
+        bool matches = SUCCEEDED(SfcXmlGetNodeName(item, &itemName)) &&
+                       itemName.CompareNoCase(step.name) == 0;
+        if (matches && step.position != 0)
+            matches = ++seen == step.position;
+        if (matches && !step.rest) {
             *child = item;
-            // The reference from get_item passes to the caller here; items that do not match are
-            // released at once.
+            // The reference from get_item passes to the caller here; every other item is released
+            // in this pass of the loop.
             hr = S_OK;
         } else {
+            // When the remaining steps lead nowhere below this item, hr stays S_FALSE and the next
+            // child of the same name is tried.
+            if (matches)
+                hr = SfcXmlFindNode(item, step.rest, child);
             item->Release();
         }
     }
